The level text tests must confirm that whatever is not targeted survives unchanged, but they check too little of the result. After an entity is removed, they look for a handful of chosen lines, so losing an unrelated line goes unnoticed. Removal by position is tried for one position per kind, and the sample level has a single water space. I want removals and the two-trigger replacement compared against the complete expected level, removal covered for the other box and for both positions of each listed kind, and repeated changes covered too. Existing guarantees must stay.

The promise under test has two halves: the named object disappears, and the rest of the level stays as it was. The present assertions are good at the first half and weak at the second. For entity 2 they name eight lines that have to be gone and six that have to remain. Any line in neither list can vanish or change without a failure.

A concrete case shows the gap. Suppose a faulty removal of entity 2 also drops `Particle(150,0,150,0,0.000000,1.000000,4,3,0)`, which belongs to box 3. The eight forbidden lines are absent and the six wanted ones are present, so the test passes although box 3 has lost a particle. With a comparison of the whole text, the same fault fails, because the expected level still contains that particle.

The listed objects are checked more tightly, since the loop also compares the length. For region 2 the removed line has 27 characters, so the result must be 29 shorter, counting the CR LF. That catches a second lost line or a leftover blank one. It does not catch a change that keeps the length, such as a digit altered in another section, because apart from the removed line only one surviving line is looked up by its text.

The trigger check has a similar limit. It searches for a passage that starts at the trigger heading and runs to the end of the camera line. Whatever comes before the heading is not examined when two triggers are written, so a replacement that damaged the portals or regions would still satisfy that search.

The common cause in the two removal tests is `Has`, which answers only whether some text followed by CR LF occurs somewhere. Its own comment admits that the start is not anchored, so the tail of a longer line matches as well. I could extend the lists of surviving lines, but they would have to repeat nearly the whole level and would need to grow with it. They would still say nothing about order or about extra lines.

I prefer to build the expected level from the constant. The helper `LevelWithout` takes the lines that have to go and returns `kLevel` without them. It looks for each line with a CR LF on both sides and puts a single CR LF in place of the match, so the neighbouring lines stay separate and the tail of a longer line is not mistaken for the line itself. I do not want the helper to understand entities or positions, because it would then repeat the logic under test.

A mistyped expectation must not slip through quietly. When a line is not found, `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end of the string. GoogleTest normally turns an uncaught exception in a test body into a failure, so I need no separate branch for this. The helper also demands that a line is listed once, because a second search for the same line fails.

For entity 2 the eight lines that must go become the argument of the helper, and one equality covers both former lists. The six survivors are still guaranteed, since they are part of the expected text. The `Action` line that contains an `Entity` text with id 2 is among them, so the comment about looking beyond the body section stays meaningful. The unchanged ids are also covered by the same comparison.

Entity 3 deserves its own comparison, because it reaches the shared constraint from the other end. `Constraint(2,3,1.000000,50.000000,3,1)` joins particles 2 and 3, so it has to go with either box. Removing box 3 also takes particles 3 and 4, the constraint between them and the light with id 3. The liquid box must remain, because its owner is 2 and the `3.000000` in its second field is not an id. The marker of box 2 remains for the same reason: it names the other box.

The listed kinds need a better sample before both positions can be tried. Half-spaces, portals and regions already have two objects each in the cases, but the water section holds one `WaterSpace` followed by a `LiquidBox`. I add a second water space directly after the first. Placing it before the liquid box keeps the positions of the two water spaces at 1 and 2, and the test takes no view on whether a liquid box would have a position of its own.

With two objects per kind, the case table can simply name the first and the second. The loop removes position 1, then separately position 2, and compares each result in full. For half-spaces, position 1 must take the grass line and position 2 the gray one. Today only position 2 is tried there, and only position 1 for portals, so an implementation that always took one particular position could be wrong for a kind without the table noticing.

The editor probably applies one removal after another to the current text, so I also want the function to work on a shortened level. Starting from the level without the first object, removing position 1 again must take the second, because positions refer to the text passed in. For portals this leaves the section without any portal, and the expected text still keeps its heading. That pins down that an empty section is not tidied away, which agrees with the declared contract of taking out one object and what hangs on it.

For the triggers I derive the expected text from the same constant by putting a blank line, `NewTrigger` and `Event(timer(1,5))` where the `Action` line stands. This yields the same passage as the present search, plus everything before it. I then write the original lines back into the two-trigger level and expect `kLevel` again. That shows that a longer section is replaced completely and that no blank line from the previous layout is left behind.

I leave the check for an emptied trigger section as it is. It establishes that no trigger lines come back, and I do not want to fix its precise blank-line layout without a statement of what that should be. I likewise add no expectation for unknown ids or positions beyond the end, because the declared contract does not mention them. The opening comment has to change, since it describes line searches and length measurements that no longer happen. The assertions otherwise rest on declared behaviour, so I expect the current implementation to satisfy them, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Exercises editing a level as plain text, where whatever is not targeted has to survive
  * unchanged. One constant level is handed to the removal function and to the pair that takes the
- * trigger section out as lines and writes it back. The results are searched for complete lines,
- * measured by length or compared as a whole. The constant is the sole shared data, so the tests do
+ * trigger section out as lines and writes it back. Removals are compared as a whole with the level
+ * less the lines that have to go. The constant is the sole shared data, so the tests do
  * not depend on their order.
  */
 #include "frontend/editor_level_text.h"
@@ -36,6 +36,7 @@
     "HalfSpace(900,0,0.000000,1.000000,gray)\r\n"
     "\r\nWATERSPACE(w\\p\\x,w\\p\\y,w\\v\\x,w\\v\\y,w\\a\\x,w\\a\\y,w\\xf.f,type.s)\r\n"
     "WaterSpace(0,400,1.000000,0.000000,0.050000,0.000000,-0.020000,water)\r\n"
+    "WaterSpace(600,400,1.000000,0.000000,0.050000,0.000000,-0.020000,poison)\r\n"
     "LiquidBox(35,3.000000,2,poison)\r\n"
     "\r\nLIGHTS(l\\image,l\\rad,l\\range,l\\parent\\id)\r\n"
     "Light(100,100,300,2)\r\n"
@@ -55,10 +56,15 @@
     "\r\n--CAMERA--\r\n"
     "Cam(0,0,0.000000)\r\n";
 
-// The CR LF is part of the search, so a line that merely begins with the wanted text does not
-// count. The start is not anchored: the tail of a longer line would match, so pass lines in full.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\r\n") != std::string::npos;
+// The level without the given lines, all else as it stands. The CR LF on both sides is part of the
+// search, so only a complete line matches. For a line that the level does not have, replace throws
+// and the test fails.
+std::string LevelWithout(const std::vector<std::string>& gone) {
+  std::string text = kLevel;
+  for (const std::string& line : gone) {
+    text.replace(text.find("\r\n" + line + "\r\n"), line.size() + 4, "\r\n");
+  }
+  return text;
 }
 
 TEST(EditorLevelText, RemovingAnEntityTakesEverythingThatHangsOnIt) {
@@ -66,48 +72,49 @@
   // Each kind of line holds the entity id in its own field: first in Marker, third in LiquidBox,
   // last in Light. Constraint 3 has parent 1, not 2, yet it must go because it ends on particle 2,
   // which is removed with entity 2.
-  for (const char* gone :
-       {"Entity(1.000000,1.000000,2,box)", "Particle(0,0,0,0,0.000000,1.000000,1,2,0)",
-        "Particle(50,0,50,0,0.000000,1.000000,2,2,0)", "Constraint(1,2,1.000000,50.000000,1,2)",
-        "Constraint(2,3,1.000000,50.000000,3,1)", "LiquidBox(35,3.000000,2,poison)",
-        "Light(100,100,300,2)", "Marker(2,67)"}) {
-    EXPECT_FALSE(Has(out, gone)) << gone;
-  }
+  const std::vector<std::string> gone = {
+      "Entity(1.000000,1.000000,2,box)", "Particle(0,0,0,0,0.000000,1.000000,1,2,0)",
+      "Particle(50,0,50,0,0.000000,1.000000,2,2,0)", "Constraint(1,2,1.000000,50.000000,1,2)",
+      "Constraint(2,3,1.000000,50.000000,3,1)", "LiquidBox(35,3.000000,2,poison)",
+      "Light(100,100,300,2)", "Marker(2,67)"};
   // The survivors keep their ids; nothing is renumbered to close the gap. The Action line contains
   // an Entity text with id 2, so a removal that looked beyond the body section would fail here.
-  for (const char* kept :
-       {"Entity(1.000000,1.000000,3,box)", "Particle(100,0,100,0,0.000000,1.000000,3,3,0)",
-        "Constraint(3,4,1.000000,50.000000,2,3)", "Light(101,100,300,3)",
-        "Action(setvar(Entity(1.0,1.0,2,box),1))", "Cam(0,0,0.000000)"}) {
-    EXPECT_TRUE(Has(out, kept)) << kept;
-  }
+  EXPECT_EQ(out, LevelWithout(gone));
+
+  // Constraint 3 also ends on particle 3, so it goes with the other box too. The liquid box stays:
+  // it belongs to entity 2, and the 3.000000 in its second field is not an id.
+  EXPECT_EQ(RemoveFromLevelText(kLevel, EditorPick::kEntity, 3),
+            LevelWithout({"Entity(1.000000,1.000000,3,box)",
+                          "Particle(100,0,100,0,0.000000,1.000000,3,3,0)",
+                          "Particle(150,0,150,0,0.000000,1.000000,4,3,0)",
+                          "Constraint(3,4,1.000000,50.000000,2,3)",
+                          "Constraint(2,3,1.000000,50.000000,3,1)", "Light(101,100,300,3)"}));
 }
 
 TEST(EditorLevelText, ListedObjectsAreRemovedByTheirPositionInTheirSection) {
   struct Case {
     EditorPick kind;
-    int32_t index;
-    const char* gone;
-    const char* kept;
+    const char* first;
+    const char* second;
   };
   // Positions count from 1, so index 2 is the gray half-space. Portal 2 stays exactly as written,
   // still leading to 1 after portal 1 is gone.
   const Case cases[] = {
-      {EditorPick::kHalfSpace, 2, "HalfSpace(900,0,0.000000,1.000000,gray)",
-       "HalfSpace(0,500,1.000000,0.000000,grass)"},
-      {EditorPick::kWaterSpace, 1,
+      {EditorPick::kHalfSpace, "HalfSpace(0,500,1.000000,0.000000,grass)",
+       "HalfSpace(900,0,0.000000,1.000000,gray)"},
+      {EditorPick::kWaterSpace,
        "WaterSpace(0,400,1.000000,0.000000,0.050000,0.000000,-0.020000,water)",
-       "LiquidBox(35,3.000000,2,poison)"},
-      {EditorPick::kPortal, 1, "Portal(500,50,500,200,1,0)", "Portal(800,50,800,200,2,1)"},
-      {EditorPick::kRegion, 2, "Region(20,20,30,30,2,green)", "Region(0,0,10,10,1,)"},
+       "WaterSpace(600,400,1.000000,0.000000,0.050000,0.000000,-0.020000,poison)"},
+      {EditorPick::kPortal, "Portal(500,50,500,200,1,0)", "Portal(800,50,800,200,2,1)"},
+      {EditorPick::kRegion, "Region(0,0,10,10,1,)", "Region(20,20,30,30,2,green)"},
   };
   for (const Case& c : cases) {
-    const std::string out = RemoveFromLevelText(kLevel, c.kind, c.index);
-    EXPECT_FALSE(Has(out, c.gone)) << c.gone;
-    EXPECT_TRUE(Has(out, c.kept)) << c.kept;
-    // The 2 is the CR LF of the removed line. An exact length catches a second lost line or a
-    // leftover blank one.
-    EXPECT_EQ(out.size(), std::string(kLevel).size() - std::string(c.gone).size() - 2) << c.gone;
+    const std::string withoutFirst = LevelWithout({c.first});
+    EXPECT_EQ(RemoveFromLevelText(kLevel, c.kind, 1), withoutFirst) << c.first;
+    EXPECT_EQ(RemoveFromLevelText(kLevel, c.kind, 2), LevelWithout({c.second})) << c.second;
+    // Once the first is gone the second is at position 1. The section heading outlives them both.
+    EXPECT_EQ(RemoveFromLevelText(withoutFirst, c.kind, 1), LevelWithout({c.first, c.second}))
+        << c.second;
   }
 }
 
@@ -122,10 +129,13 @@
   // NewTrigger, so exactly one appears there.
   const std::string two = ReplaceTriggerSection(
       kLevel, {"NewTrigger", "Event(levelstart())", "", "NewTrigger", "Event(timer(1,5))"});
-  EXPECT_NE(two.find("--TRIGGERS--\r\n\r\nNewTrigger\r\nEvent(levelstart())\r\n\r\nNewTrigger\r\n"
-                     "Event(timer(1,5))\r\n\r\n--CAMERA--\r\nCam(0,0,0.000000)\r\n"),
-            std::string::npos)
-      << two;
+  std::string expected = kLevel;
+  const std::string action = "Action(setvar(Entity(1.0,1.0,2,box),1))\r\n";
+  expected.replace(expected.find(action), action.size(),
+                   "\r\nNewTrigger\r\nEvent(timer(1,5))\r\n");
+  EXPECT_EQ(two, expected);
+  // The longer section is replaced completely, with no blank line left over from it.
+  EXPECT_EQ(ReplaceTriggerSection(two, lines), kLevel);
   EXPECT_TRUE(TriggerSectionLines(ReplaceTriggerSection(kLevel, {})).empty());
 }
 
